The GPIO tests compare the status bytes that kernel edge events turn into, but they never compare the edge times handed out along with them. A wrong timestamp, or a time invented for an edge that was only recovered from a sequence gap, would therefore go unnoticed, although callers rely on that time to know when an edge happened. Please cover edge times in the event decoder and in the sensor in events mode. An edge the kernel delivered must carry its own timestamp, and an edge recovered from a gap must report that its time is unknown.

Each edge the decoder hands out has two results: the status byte and the time of the edge, which `next_gpio_status` writes through its second argument. The `decode` helper receives both but keeps only the status. The time goes into a local variable that is overwritten or dropped, and the comment there says that these cases compare statuses only. The `event` helper goes along with this: it leaves the timestamp at zero, so there is nothing meaningful to compare even if the time were kept.

The time matters outside the tests. `SensorPort` offers it through `delivered_edge_time_ns`, with `NO_EDGE_TIME` where the source does not know when the edge came. For an edge rebuilt from a sequence gap, no timestamp ever reached the program. If such an edge were given the timestamp of the event that exposed the gap, two or more edges would appear to fall at one instant, and any speed worked out from them would probably be wrong. The statuses would still be perfect, so the present checks could not tell.

First, the hand-made events need distinguishable times. I derive the timestamp from `seqno`, one microsecond per event, rather than giving `event` another parameter. A parameter would make every existing call longer for a value most cases do not care about, while the derived time can be read straight off the event: `seqno` 3 means 3000. The fake chip numbers its default times the same way, so the two kinds of test agree. The decoder takes levels from the event kinds and gaps from the sequence numbers, so the statuses should not depend on this field.

Second, `decode` needs a way to return the times. I add an optional pointer to a vector, null by default, so a call with two arguments still gets the same statuses. Returning a pair of vectors would force the existing status comparison to unpack something it does not use. The local time still starts at zero for each event. That start value is useful: every event here has a `seqno` of at least 1, so zero is neither a real time nor `NO_EDGE_TIME`, and a first edge whose time is never written shows up as a mismatch.

There is one asymmetry to keep in mind. When an event yields nothing and no status exists yet, `decode` adds the starting status as a placeholder. That is not an edge, so it gets no time, and the two vectors can then differ in length. I state this in the helper's comment and use no such event in the timed cases.

Take a decoder that starts with the pulse high and receives a single falling pulse event numbered 3/3. Two edges are recovered before it, so `decode` yields three statuses. Under the present lines the times written are `NO_EDGE_TIME` twice and then 0, and all three are discarded. Under the new lines the last is 3000, and the test compares the whole list: `NO_EDGE_TIME`, `NO_EDGE_TIME`, 3000. A decoder that copied the held event's time onto the recovered edges would give 3000 three times, which fails.

The other decoder cases cover edges in order, one pulse edge dropped between two delivered ones, and three direction edges discovered through a pulse event. The last one matters because the recovered edges are on a different line from the event that reveals them, and they still must not borrow its time.

The decoder alone does not prove that the sensor passes the time on, so I also want one test through `GpioSensor`. The fake's `edge` accepts an explicit time and `dropped_edge` creates the gap. With edges at 5'000'000 and 9'000'000 and a dropped one between them, three reads must report 5'000'000, `NO_EDGE_TIME` and 9'000'000 in that order. I ask for the time only after a read that changed the level, because the interface promises it only for such a pass. What it holds after an idle pass is left unspecified, and a test should not fix it by accident.

@@ -111,9 +111,11 @@
 // Each event: offset, kind, seqno, line_seqno.
 gpio_v2_line_event event(std::uint32_t offset, bool rising, std::uint32_t seqno,
                          std::uint32_t line_seqno) {
-  // Zeroes the fields not set below, the timestamp among them, so the decoder tests carry no edge
-  // times.
+  // Zeroes the fields not set below.
   gpio_v2_line_event e{};
+  // 1 µs per event, as the fake chip counts by default: the time expected of an event is its seqno
+  // times 1000.
+  e.timestamp_ns = std::uint64_t{seqno} * 1000;
   e.offset = offset;
   e.id = rising ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE;
   // seqno counts the events of both requested lines together, line_seqno those of this line alone.
@@ -124,14 +126,20 @@
   return e;
 }
 
-// Every status the decoder hands out for the events, the edges recovered from gaps included.
-std::vector<int> decode(GpioEventDecoder& decoder, const std::vector<gpio_v2_line_event>& events) {
+// Every status the decoder hands out for the events, the edges recovered from gaps included. With
+// `times`, the time of each of these edges goes there; the starting levels added below for an
+// event that yields nothing are no edge and have none.
+std::vector<int> decode(GpioEventDecoder& decoder, const std::vector<gpio_v2_line_event>& events,
+                        std::vector<std::int64_t>* times = nullptr) {
   std::vector<int> statuses;
   for (const auto& e : events) {
     begin_gpio_event(decoder, e);
-    // The decoder writes the edge's time here; these cases compare statuses only.
+    // Neither NO_EDGE_TIME nor the time of any event, so a time never written is noticed.
     std::int64_t time = 0;
-    while (gpio_event_waiting(decoder)) statuses.push_back(next_gpio_status(decoder, time));
+    while (gpio_event_waiting(decoder)) {
+      statuses.push_back(next_gpio_status(decoder, time));
+      if (times != nullptr) times->push_back(time);
+    }
     // Applies only until a first status exists: an event that yields nothing then shows the
     // starting levels, while a later one adds no entry.
     if (statuses.empty()) statuses.push_back(decoder.status);
@@ -195,6 +203,32 @@
   }
 }
 
+TEST(GpioEvents, AnEventKeepsItsTimeAndARecoveredEdgeHasNone) {
+  constexpr std::uint32_t D = 4, P = 9;
+  const struct {
+    const char* what;
+    std::vector<gpio_v2_line_event> events;
+    std::vector<std::int64_t> times;
+  } cases[] = {
+      {"edges in order", {event(P, false, 1, 1), event(D, true, 2, 1)}, {1000, 2000}},
+      {"one pulse edge dropped",
+       {event(P, true, 1, 1), event(P, true, 3, 3)},
+       {1000, NO_EDGE_TIME, 3000}},
+      {"three direction edges dropped, seen from the pulse line",
+       {event(P, true, 1, 1), event(P, false, 5, 2)},
+       {1000, NO_EDGE_TIME, NO_EDGE_TIME, NO_EDGE_TIME, 5000}},
+      {"pulse edges dropped at the start",
+       {event(P, false, 3, 3)},
+       {NO_EDGE_TIME, NO_EDGE_TIME, 3000}},
+  };
+  for (const auto& c : cases) {
+    GpioEventDecoder decoder = start_gpio_events(D, P, false, true);
+    std::vector<std::int64_t> times;
+    decode(decoder, c.events, &times);
+    EXPECT_EQ(times, c.times) << c.what;
+  }
+}
+
 TEST(GpioSensor, PollModeReadsBothLinesEveryPass) {
   FakeGpioCalls calls;
   GpioSensor sensor(gpio("gpiochip0:2,5,mode=poll"), calls);
@@ -264,6 +298,21 @@
   calls.edge(5, true);
   EXPECT_EQ(reads(sensor, 1), (std::vector<int>{CW_HIGH}));
   EXPECT_EQ(sensor.known_losses(), 2U);
+}
+
+TEST(GpioSensor, EachDeliveredEdgeComesWithItsKernelTime) {
+  FakeGpioCalls calls;
+  GpioSensor sensor(gpio("gpiochip0:2,5"), calls);
+  calls.edge(5, true, 5'000'000);
+  calls.dropped_edge(5, false);
+  calls.edge(5, true, 9'000'000);
+  EXPECT_EQ(sensor.read_status_port(), CW_HIGH);
+  EXPECT_EQ(sensor.delivered_edge_time_ns(), 5'000'000);
+  // The recovered edge must not borrow the time of either neighbour.
+  EXPECT_EQ(sensor.read_status_port(), CW_LOW);
+  EXPECT_EQ(sensor.delivered_edge_time_ns(), NO_EDGE_TIME);
+  EXPECT_EQ(sensor.read_status_port(), CW_HIGH);
+  EXPECT_EQ(sensor.delivered_edge_time_ns(), 9'000'000);
 }
 
 TEST(GpioSensor, WithNoEventQueuedThePassGetsTheLevelsOfTheLastEdge) {
